Pressing Undo or Redo several times in quick succession can leave the window showing one history step while the buttons and the step counter describe another. Further changes to the image then start from the wrong step. A repeated press must count as a separate undo or redo that runs after the current one has finished, so that the image and the history position always agree once the presses are handled. The wait cursor should also cover reading the step, not just displaying it, and must be gone again afterwards, including when the undo or redo is refused.

UserUndo and UserRedo both have to do two things that belong together: move the position in undoRedoHistory, and make the step found there the current image. At present each of them calls QApplication::processEvents between the two. The history has already moved when Undo(step) or Redo(step) returns, yet the image on the screen is still the old one, and at that moment the program handles whatever events are waiting.

Those waiting events can include another press of the same button. Undo and Redo deliver the loaded image, and UndoRedoHistory keeps every step after the oldest one as a PNG file, so a large image probably takes a noticeable time to read. The GUI thread is blocked during the read and presses queue up. The plain processEvents call that follows then delivers them, and UserUndo runs again inside the first UserUndo.

Take a history of five steps at index 0, the newest, and two quick presses of Undo. The first call reads the step at index 1 and the history moves to index 1. Its processEvents delivers the second press, which reads the step at index 2, moves the history there and shows that step correctly. Control then returns to the first call, which still holds the step of index 1 in its local Mat and passes it to ShowHistoryStep. The history ends at index 2, but the image shown is the one of index 1.

Redo has the same fault in the other direction. From index 2, two quick presses should end on the newest step. The inner call does reach index 0 and shows it, and then the outer call overwrites the image with the step of index 1. ShowHistoryStep begins with UndoRedo_UpdateButtons, which takes its state from the history, so the buttons describe index 0 while the pixels belong to index 1. Nothing corrects this until the user moves through the history again, and a tool applied in between works on an image that the history does not consider current.

The events therefore have to be processed before the history moves, not after. Once Undo(step) has returned, the function should go straight on to ShowHistoryStep. If some queued handler then changes the history during the event processing, it does so completely, and the following Undo(step) starts from the position that handler left behind. The local step and the index can no longer come from two different calls.

Moving the call is enough for consistency, but it would still let a second press run nested inside the first, ahead of the first call's own work. I prefer to pass QEventLoop::ExcludeUserInputEvents as well. Qt does not discard input held back this way; it delivers it later, when events are processed without that flag. In the example, the first press goes to index 1 and shows that step, and the second press then runs as an ordinary call and goes to index 2. Both the image and the history end at index 2.

I considered two alternatives. Dropping processEvents altogether would also remove the nesting, but the call gives the window a chance to repaint before a blocking read, and that is still useful. A busy flag that ignores a nested call would keep the state consistent too, but it would swallow the second press, so two presses would undo only one step. Holding the input back loses nothing and needs no extra state in MainWindow.

The new order also puts the wait cursor in the right place. Today both functions set it only after the step has been read, so the file read happens under the normal cursor, and UserRedo even processes events before it sets the cursor. With the cursor set first, it covers both the read and the display. The price is that a refused undo or redo now sets it as well, and therefore has to remove it.

That refused path is why the cursor should be tied to a scope. ShowHistoryStep currently ends with restoreOverrideCursor, which relies on its caller having set a cursor, and the early return with the warning never reaches it. A small local class, StepWaitCursor, sets the cursor and processes the events in its constructor and restores the cursor in its destructor, so both exits of both functions are balanced. It sits in an unnamed namespace and no header has to change. Copying is deleted, because a copy would restore the cursor twice.

ShowHistoryStep must then stop restoring the cursor, or it would be popped twice and could remove an override cursor set by someone else. Its present comment names UserUndo and UserRedo as the functions that set the cursor, so those two are probably its only callers, and both get the new scope. The comment has to move with the responsibility: the function now expects a step that matches the history's index, and leaves the cursor to its caller. The comment above UndoRedo_UpdateButtons should also state the rule about not processing events in between, since that is what a later change could easily break.

For a caller, the results of a single undo or redo stay the same: the same step is requested and passed to ShowHistoryStep, and the two warning texts are untouched. The GUI test for the Van Cittert dialog calls UserUndo directly and needs no change. One small difference is that a refused call now processes pending non-input events before it warns. Whether anything called from ShowHistoryStep processes events of its own still has to be checked, because this change does not govern that.

A test should queue a second Undo press through the window system so that it is pending when UserUndo starts, let the event loop run, and compare the current image with the step loaded from the history's current index. The same check for Redo should start from index 2 and end at index 0 with the newest image. A direct nested function call would not exercise the input filter. It is also worth checking that QApplication::overrideCursor() is null after a successful undo and after one refused on an empty history.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include "calculate/Calculate_Calibration.h"
 #include "calculate/Calculate_Color.h"
@@ -14,11 +15,35 @@
 #include "ui_MainWindow.h"
 #include "view/Visu.h"
 
+namespace {
+
+// The wait cursor of one undo or redo, from before the step is read until it is shown or refused.
+// Create it before the history moves, since its constructor processes events.
+class StepWaitCursor
+{
+public:
+    StepWaitCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lets the window repaint before the step is read. User input stays in the queue, so a
+        // second press of Undo or Redo runs after this one instead of inside it.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~StepWaitCursor() { QApplication::restoreOverrideCursor(); }
+    StepWaitCursor(const StepWaitCursor&) = delete;
+    StepWaitCursor& operator=(const StepWaitCursor&) = delete;
+};
+
+} // namespace
+
 // Moves the current image back and forth through undoRedoHistory and keeps the buttons and step
 // counter in line with it. Undo and redo fetch a step and hand it to ShowHistoryStep, which makes
 // it the current image and redraws. Fade opens a panel on the previous step, and invert changes
 // the image in place and records a new step. Code that changes the history has to call
 // UndoRedo_UpdateButtons afterwards, as the buttons do not follow by themselves.
+// Between moving the history and showing the step, undo and redo must not process events: a
+// handler that moved the history again would leave the image of one step under the index of
+// another.
 void MainWindow::UndoRedo_UpdateButtons()
 {
     bool undo = false, redo = false;
@@ -44,7 +69,9 @@
                                                 : QStringLiteral("background-color: rgb(230, 230, 230); color: rgb(0, 0, 0); "));
 }
 
-// Shows a step of the history as the current image.
+// Shows a step of the history as the current image. It must be the step at the history's current
+// index, because the buttons and the counter are set from the history and only the pixels come
+// from the argument. The wait cursor is left to the caller.
 void MainWindow::ShowHistoryStep(const cv::Mat& step)
 {
     UndoRedo_UpdateButtons();
@@ -60,32 +87,29 @@
         viewer->ResetLevels_NoDisplay();
     viewer->DisplayWithViewerLevels_Mat(openedStream->currentImage, true, true);
     MenuBar_EnableFor_OneFileLoaded(openedStream->currentImage);
-    // Takes off the wait cursor that UserUndo or UserRedo has set, so a new caller must set one
-    // first.
-    QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::UserUndo()
 {
+    // Before Undo, which moves the history and reads the step.
+    const StepWaitCursor waitCursor;
     cv::Mat step;
     if (!undoRedoHistory->Undo(step) || step.empty()) {
         TextDisplay(QStringLiteral("Warning :   Undo not done !"));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents();
     ShowHistoryStep(step);
 }
 
 void MainWindow::UserRedo()
 {
     cv::Mat step;
+    // Before Redo, which moves the history and reads the step.
+    const StepWaitCursor waitCursor;
     if (!undoRedoHistory->Redo(step) || step.empty()) {
         TextDisplay(QStringLiteral("Warning :   Redo not done !"));
         return;
     }
-    QApplication::processEvents();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ShowHistoryStep(step);
 }
 
